The screenshot tests are too lenient about what ends up in the saved file. The format, given-name and command-line tests check only a width or a height, so a picture of the wrong part of the target passes if that one side is right. The PNG pixel checks also accept a shot shifted by a few rows. I want saved pictures checked for content, and the game area's corners pinned exactly. Please also cover null names, repeated shots leaving earlier files intact, DDS, given names with and without an extension, and the command line's choice of format and replacement of an existing file.

The fixture paints a target whose parts can be told apart: a red game area from row 30 to row 210, black elsewhere, and one green mark of 10 by 10 pixels at the area's upper left corner. The tests use little of that. The format test reads the file back and looks only at its kind and its width. The given-name test and the command-line test look only at the height. A file of the right width or height with the wrong pixels satisfies all three.

The PNG test does look at pixels, but loosely. It asserts a height of 180, then expects green at texel (2, 2) and red at texel (160, 90). The mark covers target rows 30 to 39, so texel (2, 2) is green for any first row from 28 to 37. Nothing about the lower right end of the area is checked by colour, because there is only red there.

Take a shot that starts at row 33 instead of row 30 and is still 180 rows high. Texel (2, 2) is then target row 35, which is inside the mark and green. Texel (160, 90) is row 123, which is red. The present checks pass, although the last three rows of the picture come from the lower bar. That is the kind of mistake a letterboxed capture can easily make.

So I want a second mark, blue, at the opposite corner. It covers columns 310 to 319 and rows 200 to 209, which puts its last pixel on the last pixel of the viewport set just afterwards. With both marks, six texels fix the picture's position: (0, 0) and (9, 9) are green, (10, 10) and (309, 169) are red, and (310, 170) and (319, 179) are blue. For the shifted shot, texel (9, 9) is row 42 and therefore red, and texel (319, 179) is row 212 and therefore black. Both checks fail, as they should.

The mark has to be painted in `SetUp`, before `SetViewport`, beside the other clears. It lies inside the viewport, so the order is not strictly forced, but keeping the whole picture in one place is easier to follow. The red check at (160, 90) is far from both marks and keeps its meaning. The comment above the fixture names a single green corner mark, so it has to describe two marks from now on.

The other tests need a content check that works for any format they write. Exact comparison does not suit JPEG, which is lossy and will not return 0xFF0000 faithfully. I therefore round each of the three colour channels to 0 or 0xFF, with 0x80 as the threshold, and compare the result. A texel of 0xFFFE0A03 becomes 0xFF0000, and a nearly black 0xFF020301 becomes 0. A rule that picked the strongest channel would call that second texel green, so rounding is the safer choice.

The rounding ignores alpha on purpose, since not every format carries it. The exact checks of the PNG test stay as they are and still include alpha, so nothing is given up there. The sample points of the shared check are (2, 2), (160, 90) and (317, 177). The two points in the marks sit a little away from the edges, where JPEG blurs colours most. The shared check also asserts both dimensions first, which protects the texel reads when a file could not be decoded.

I considered repeating the pixel comparisons in each test, or comparing every file with a PNG of the same target. The first would copy the same numbers into several places. The second would need a tolerance for JPEG anyway, and it would hide a fault shared by both files. One static helper in the fixture is shorter, and a failure in it names the colour that was expected.

In the format test, capture format 1 shows the difference. At present, a JPEG of 320 by 240 that includes both bars passes, because only the width of 320 is compared. With the shared check, the height assertion rejects it. I also want a row for format 4, DDS. The contract in `app/screenshot.h` is that formats without a writer are saved as PNG under the extension the format asks for, so the row takes its extension from `CaptureExtension` and expects PNG bytes.

Generated names deserve two tests of their own. `SaveScreenshot` accepts null as well as an empty buffer, and it promises never to write a generated file over an existing one. With null there is no buffer to report the path, so the test has to know the names in advance. The fixed clock makes that possible: two calls must leave `261213_090507.png` and `261213_090507(1).png` in the `ss` folder.

For the promise about existing files, comparing two shots of the same picture proves little, because an overwritten file would look identical. The test therefore paints the whole game area white between the shots. The first file must still show the red area with its marks, and the second must be white at (2, 2). White cannot be confused with anything the fixture draws.

A given name without an extension is tried today only with whatever capture format is in force, and the expected file is `given.png`. I want formats 3, 0 and 1 set explicitly, giving `given.png`, `given.bmp` and `given.jpg`. A fourth case uses format 0 with the name `named.png`, which already has an extension and must be used as it stands. I do not check the kind of bytes in that file, because the contract speaks only about the name.

The command-line function follows a different rule: the path's ending selects the writer, and anything other than the BMP and JPEG endings means PNG. The table should cover `.bmp`, `.jpg`, `.jpeg` and a path with no ending, besides the two PNG paths there now. Setting `g_CaptureFormat` to 1 during that test shows that the user's setting does not leak into it. Placing a file holding only "x" at `last.png` beforehand covers replacement, since those bytes cannot decode as a picture.

These cases write to `g_CaptureFormat`, which the fixture is probably already careful to restore, since its class comment says that the clock and the capture format are put back in `TearDown`. No production code has to change. Each expectation follows either from the colours drawn in `SetUp` or from the documented contract of the two save functions, so I expect the program to meet them as it stands.

@@ -28,7 +28,8 @@
   return t;
 }
 
-// Draws a picture whose parts differ in colour, black bars, red game area and green corner mark,
+// Draws a picture whose parts differ in colour, black bars, red game area and a mark in two of its
+// corners, green at the upper left and blue at the lower right,
 // so a saved file shows which part of the target was taken. The clock and the capture format are
 // globals, saved in SetUp and put back in TearDown.
 class ScreenshotTest : public d3d_test::GlDeviceTest {
@@ -49,6 +50,9 @@
     d->Clear(1, &area, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
     const D3DRECT mark{0, 30, 10, 40};
     d->Clear(1, &mark, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    // Ends where the game area ends, so it shows whether a shot reaches that far and no farther.
+    const D3DRECT endMark{310, 200, 320, 210};
+    d->Clear(1, &endMark, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     const D3DVIEWPORT9 vp{0, 30, 320, 180, 0.0f, 1.0f};
     ASSERT_EQ(S_OK, app_->SetViewport(&vp));
     savedClock_ = g_ScreenshotClock;
@@ -76,6 +80,25 @@
     return picture;
   }
 
+  // A texel without its alpha, each channel rounded to 0 or 0xFF: JPEG only comes near the colours
+  // that were drawn.
+  static DWORD PureColour(DWORD texel) {
+    DWORD pure = 0;
+    for (int shift : {0, 8, 16}) {
+      if (((texel >> shift) & 0xFF) >= 0x80) pure |= 0xFFu << shift;
+    }
+    return pure;
+  }
+
+  // Checks that a picture, read from a file of any format, is the game area as SetUp drew it.
+  static void ExpectGameArea(const host::image::picture_t& picture) {
+    ASSERT_EQ(320u, picture.width);
+    ASSERT_EQ(180u, picture.height);
+    EXPECT_EQ(0x00FF00u, PureColour(picture.texel(2, 2)));
+    EXPECT_EQ(0xFF0000u, PureColour(picture.texel(160, 90)));
+    EXPECT_EQ(0x0000FFu, PureColour(picture.texel(317, 177)));
+  }
+
   test_support::temp_roots_t roots_;
   std::tm (*savedClock_)() = nullptr;
   DWORD savedFormat_ = 0;
@@ -98,7 +121,41 @@
   // Picture texel (2, 2) is target pixel (2, 32), inside the mark that starts at row 30. Were the
   // upper bar saved too, this would be black.
   EXPECT_EQ(0xFF00FF00u, picture.texel(2, 2));     // the mark at the game area's corner
+  // Each mark is 10 texels wide and high. Its first and last texel and the red one diagonally next
+  // to it leave the picture no room to be shifted.
+  EXPECT_EQ(0xFF00FF00u, picture.texel(0, 0));
+  EXPECT_EQ(0xFF00FF00u, picture.texel(9, 9));
+  EXPECT_EQ(0xFFFF0000u, picture.texel(10, 10));
+  EXPECT_EQ(0xFFFF0000u, picture.texel(309, 169));
+  EXPECT_EQ(0xFF0000FFu, picture.texel(310, 170));
+  EXPECT_EQ(0xFF0000FFu, picture.texel(319, 179));
   EXPECT_EQ(0xFFFF0000u, picture.texel(160, 90));  // no bar inside
+}
+
+// The target is repainted between the shots, so each file tells which shot it holds.
+TEST_F(ScreenshotTest, ALaterShotLeavesTheEarlierFileAsItWas) {
+  g_CaptureFormat = 3;
+  std::wstring first(kScreenshotNameSize, L'\0');
+  ASSERT_TRUE(SaveScreenshot(first.data()));
+  // The viewport is the game area by now, so this paints over all of it, marks included.
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+  std::wstring second(kScreenshotNameSize, L'\0');
+  ASSERT_TRUE(SaveScreenshot(second.data()));
+  ExpectGameArea(Read(first.c_str()));
+  const host::image::picture_t picture = Read(second.c_str());
+  ASSERT_EQ(320u, picture.width);
+  ASSERT_EQ(180u, picture.height);
+  EXPECT_EQ(0xFFFFFFFFu, picture.texel(2, 2));
+}
+
+// Null leaves nowhere to report the path, but the files get the same names as with a buffer.
+TEST_F(ScreenshotTest, WithoutABufferTheNameIsStillMadeFromTheTime) {
+  const std::wstring folder = host::text::utf8_to_wide(host::fs::folder_program_path(host::fs::folder_t::write));
+  g_CaptureFormat = 3;
+  ASSERT_TRUE(SaveScreenshot(nullptr));
+  ASSERT_TRUE(SaveScreenshot(nullptr));
+  ExpectGameArea(Read(folder + L"ss\\261213_090507.png"));
+  ExpectGameArea(Read(folder + L"ss\\261213_090507(1).png"));
 }
 
 TEST_F(ScreenshotTest, TheFormatChoosesTheExtensionAndTheWriter) {
@@ -112,6 +169,7 @@
       {1, L".jpg", host::image::file_kind_t::jpeg},
       {3, L".png", host::image::file_kind_t::png},
       {2, L".", host::image::file_kind_t::png},  // no writer of its own
+      {4, CaptureExtension(4), host::image::file_kind_t::png},  // DDS, no writer either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -125,32 +183,64 @@
     host::image::file_kind_t kind{};
     // The kind is read from the file's bytes, not from its name, which is how the format 2 row can
     // end in a bare dot and still be found to be PNG.
-    EXPECT_EQ(320u, Read(path, &kind).width);
+    ExpectGameArea(Read(path, &kind));
     EXPECT_EQ(c.kind, kind);
   }
 }
 
 TEST_F(ScreenshotTest, AGivenNameGetsTheExtensionWhenItHasNone) {
   const std::wstring folder = host::text::utf8_to_wide(host::fs::folder_program_path(host::fs::folder_t::write));
-  std::wstring buffer = folder + L"shots\\given";
-  // Pads with nulls after the name, which ends the string and leaves room for the added extension.
-  buffer.resize(kScreenshotNameSize, L'\0');
-  ASSERT_TRUE(SaveScreenshot(buffer.data()));
-  EXPECT_EQ(180u, Read(folder + L"shots\\given.png").height);
+  struct Case {
+    DWORD format;
+    const wchar_t* name;
+    const wchar_t* file;
+  };
+  const Case cases[] = {
+      {3, L"shots\\given", L"shots\\given.png"},
+      {0, L"shots\\given", L"shots\\given.bmp"},
+      {1, L"shots\\given", L"shots\\given.jpg"},
+      {0, L"shots\\named.png", L"shots\\named.png"},  // has one, though not the format's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    g_CaptureFormat = c.format;
+    std::wstring buffer = folder + c.name;
+    // Pads with nulls after the name, which ends the string and leaves room for the added extension.
+    buffer.resize(kScreenshotNameSize, L'\0');
+    ASSERT_TRUE(SaveScreenshot(buffer.data()));
+    ExpectGameArea(Read(folder + c.file));
+  }
 }
 
 TEST_F(ScreenshotTest, TheCommandLineCaptureWritesTheNamedFile) {
+  struct Case {
+    const char* name;
+    host::image::file_kind_t kind;
+  };
+  const Case cases[] = {
+      {"last.png", host::image::file_kind_t::png},
+      {"new/deeper/last.png", host::image::file_kind_t::png},  // folders that do not exist yet
+      {"last.bmp", host::image::file_kind_t::bmp},
+      {"last.jpg", host::image::file_kind_t::jpeg},
+      {"last.jpeg", host::image::file_kind_t::jpeg},
+      {"last", host::image::file_kind_t::png},
+  };
+  // The path's ending chooses the writer, so the capture format (JPEG here) must not matter.
+  g_CaptureFormat = 1;
+  // The first path is taken by a file that is no picture and has to be replaced.
+  ASSERT_TRUE(host::fs::replace_file(roots_.base() + "last.png", "x"));
   // These are disk paths, unlike the program paths above, so they are read back without
-  // conversion. The second one names folders that do not exist yet.
-  for (const char* name : {"last.png", "new/deeper/last.png"}) {
-    SCOPED_TRACE(name);
-    const std::string path = roots_.base() + name;
+  // conversion.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = roots_.base() + c.name;
     ASSERT_TRUE(SaveScreenshotTo(path));
     std::string bytes;
     ASSERT_TRUE(host::fs::read_file(path, bytes));
     host::image::picture_t picture;
     ASSERT_TRUE(host::image::decode(bytes.data(), bytes.size(), picture, nullptr));
-    EXPECT_EQ(180u, picture.height);
+    EXPECT_EQ(c.kind, host::image::sniff(bytes.data(), bytes.size()));
+    ExpectGameArea(picture);
   }
   // A target that is a folder, or below a file, saves nothing and says so.
   ASSERT_TRUE(host::fs::create_folders(roots_.base() + "taken.png"));
